The contact sheet sizes each slot from its picture alone. When a caption is wider than the tile under it, the caption runs into the next slot's caption, or is cut off at the right edge of the page. A review page is of little use if its labels cannot be read.

Captions should stay clear of their neighbours and end inside the right margin, however narrow the tile is. In such a case later tiles may move right and the page may get wider. Pages whose tiles are wider than their captions must look as they do today.

The page is laid out in two passes over `kRows`. The first calls `wrapped` for each captioned slot, adds the tile width plus `kGap` to `rowWidth`, and derives the page size from the totals. The second repeats the same sums with `x` and `y` and draws a caption and a tile at each position. In both passes the only horizontal measure is `tiles[r][c].width()`.

The caption is drawn at the left edge of the slot, at the same `x` as the tile, and nothing asks how long it is. As long as the tile is the wider of the two, that does no harm. Once the caption is wider, its end lies beyond the space the slot was given. It first uses up `kGap` and then runs over the caption of the next slot. In the last slot of the widest row it can run past the edge of the page, where it is simply clipped.

Take a row with two captioned slots whose tiles are both 40 pixels wide, and assume the captions measure 100 and 110 pixels. `kMargin` is 16 and `kGap` is 24, so today the first slot starts at 16 and the second at 16 + 40 + 24 = 80. The first caption reaches 116, so it covers the first 36 pixels of the second caption. The row comes out at 136 pixels, while the second caption ends at 190. If no other row is wider, 54 pixels of that caption are lost.

If each slot takes the larger of the tile width and the caption width, the second slot starts at 16 + 100 + 24 = 140. The row then measures 140 + 110 + 16 = 266 pixels, and the second caption ends at 250, exactly one margin before the edge. The tiles keep their own size and stay left-aligned under their captions, so only the spacing changes.

The opposite case has to stay put. With tiles of 192 and 300 pixels and the same captions, the present sums put the second slot at 16 + 192 + 24 = 232 and give a width of 232 + 300 + 16 = 548. The larger of tile and caption is the tile both times, so the new sums give 232 and 548 as well. The sheet sizes in `kSheets` are at least 192 pixels wide for the sheets that are probably shown whole, so I expect the page produced from the regular sheets to stay the same. `contactSheet` takes whatever images it is given, though, and its layout should not depend on that coincidence.

The smallest change would be to put the same `std::max` into both passes. I don't want that, because the comment at the top already warns that a change to one pass must be mirrored in the other. A caption measurement would be one more thing to keep in step, and a slip would bring back exactly the overlap I am removing. Instead, the first pass records where each slot goes, and the drawing loop only reads those records.

A small struct `Tile` holds what drawing needs: the caption as a `QString`, the top left corner of the slot, and the wrapped image. Captionless slots are skipped during measuring and never enter the vector, so the drawing loop needs no test for them. It also no longer needs row and column indices, nor a second running `rowHeight`.

The other simple remedy would be to shorten or elide a long caption to the tile width. That keeps the page compact, but it hides the part of the label that tells the reviewer what the sheet is. Wrapping the caption onto a second line would need a taller label band than `kLabelHeight`, and that would move every row down. Widening the slot costs only some empty space, and only where the tile is too narrow.

Measuring a caption requires the font before the page exists, whereas today the font is set up after the `QPainter`. I therefore build the `QFont` at the top of `contactSheet`, take a `QFontMetrics` from it, and later hand the same `QFont` to the painter. The size is set with `setPixelSize(12)`, so the measurement does not depend on the resolution of the paint device. The metrics and the drawn text therefore belong to the same face and size.

I use `horizontalAdvance` rather than the bounding rectangle. The advance is the distance the text occupies from its starting point, which is what the layout needs. A glyph may reach a pixel or so beyond its advance, but `kGap` between slots and `kMargin` at the right edge leave ample room for that. The string that is measured is the one stored in `Tile` and drawn later, so the two cannot differ.

The vertical sums keep their meaning. `height` starts at `kMargin` and grows by `kLabelHeight + rowHeight + kGap` per row, and the second pass advances `y` in just the same way. One variable `y` can therefore serve both as the row position and, after the last row, as the basis for the page height. The expression `y - kGap + kMargin` gives the same height as before, since a caption only affects the width of its slot and the label band stays as it is.

The top comment and the comment about `rowWidth` both describe the old arrangement, so they have to follow. The file also uses `std::max` without including `<algorithm>` itself. As I need `<utility>` and `<vector>` anyway, I include all three directly. The signature of `contactSheet` stays as it is, and the generator's `main.cpp`, which writes the returned image as a PNG, needs no change.

A test should pass images much narrower than their captions and check that the returned page is wider than the tiles, gaps and margins alone would make it. It should also check that the right margin strip holds only the panel colour, because a clipped caption would leave text pixels there. A second case with wide images should pin the width to the plain sum of tiles, gaps and margins. Exact caption widths depend on the font, so the test should compute them with `QFontMetrics` instead of fixing numbers.

@@ -1,9 +1,9 @@
 /*
  * Lays all generated sheets out on one review page. The fixed table kRows says which sheet sits in
  * each row slot, under what caption, and how tall strips are cut. contactSheet walks that table
- * twice: first to wrap each sheet and measure the page, then to draw captions and tiles at the
- * same positions. Both passes skip captionless slots and advance by tile width plus kGap, so a
- * change to one pass must be mirrored in the other or tiles will overlap or fall off the page.
+ * once, to wrap each sheet, fix where it goes and measure the page, and then draws captions and
+ * tiles at the recorded places. A captioned slot is as wide as the wider of its tile and its
+ * caption, so neither of them runs into the next slot or off the page.
  */
 #include "skins/gen/ContactSheet.h"
 
@@ -11,7 +11,12 @@
 #include "skins/gen/Canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace melorit::skins::gen {
 
@@ -20,6 +25,13 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 24;
 constexpr int kLabelHeight = 20;
+
+// A captioned sheet at its place on the page, ready to be drawn.
+struct Tile {
+    QString caption;
+    QPoint corner; // top left of the label band; the image starts kLabelHeight below
+    QImage image;
+};
 
 // One slot of the layout: a null caption marks an empty slot, and its sheet and chunk height are
 // then never read.
@@ -72,54 +84,46 @@
 
 QImage contactSheet(const std::array<QImage, kSheetCount> &sheets)
 {
-    std::array<std::array<QImage, 3>, 4> tiles;
+    // The font comes before the page, because the captions help to decide how wide the page is.
+    QFont font(fonts().sansBold);
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    std::vector<Tile> tiles;
     int width = 0;
-    int height = kMargin;
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        int rowWidth = kMargin;
+    int y = kMargin;
+    for (const auto &row : kRows) {
+        int x = kMargin;
         int rowHeight = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const Placed &placed = kRows[r][c];
+        for (const Placed &placed : row) {
             if (placed.caption == nullptr) {
                 continue;
             }
             // Sheets are indexed by the numeric value of the Sheet enumerator, so the input array
             // must be in enum order.
-            tiles[r][c] =
-                wrapped(sheets[static_cast<std::size_t>(placed.sheet)], placed.chunkHeight);
-            rowWidth += tiles[r][c].width() + kGap;
-            rowHeight = std::max(rowHeight, tiles[r][c].height());
+            Tile tile{QString::fromLatin1(placed.caption), QPoint(x, y),
+                      wrapped(sheets[static_cast<std::size_t>(placed.sheet)], placed.chunkHeight)};
+            // A caption can be wider than a narrow tile; the next slot has to clear both.
+            x += std::max(tile.image.width(), metrics.horizontalAdvance(tile.caption)) + kGap;
+            rowHeight = std::max(rowHeight, tile.image.height());
+            tiles.push_back(std::move(tile));
         }
-        // rowWidth began with the left margin and gained kGap after every tile; removing the last
-        // gap and adding the right margin gives the true row width.
-        width = std::max(width, rowWidth - kGap + kMargin);
-        height += kLabelHeight + rowHeight + kGap;
+        // x began with the left margin and gained kGap after every slot; removing the last gap
+        // and adding the right margin gives the true row width.
+        width = std::max(width, x - kGap + kMargin);
+        y += kLabelHeight + rowHeight + kGap;
     }
     // The final row's trailing gap is swapped for the bottom margin. RGB888 has no alpha, so
     // transparent parts of wrapped tiles show the panel colour.
-    QImage page(width, height - kGap + kMargin, QImage::Format_RGB888);
+    QImage page(width, y - kGap + kMargin, QImage::Format_RGB888);
     page.fill(QColor::fromRgb(palette::kPanel));
     QPainter p(&page);
-    QFont font(fonts().sansBold);
-    font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor::fromRgb(palette::kText));
-    int y = kMargin;
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        int x = kMargin;
-        int rowHeight = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (kRows[r][c].caption == nullptr) {
-                continue;
-            }
-            // A baseline 13 px below the row top keeps the 12-pixel caption inside the 20-pixel
-            // label band above the tile.
-            p.drawText(QPoint(x, y + 13), QString::fromLatin1(kRows[r][c].caption));
-            p.drawImage(QPoint(x, y + kLabelHeight), tiles[r][c]);
-            x += tiles[r][c].width() + kGap;
-            rowHeight = std::max(rowHeight, tiles[r][c].height());
-        }
-        y += kLabelHeight + rowHeight + kGap;
+    for (const Tile &tile : tiles) {
+        // A baseline 13 px below the row top keeps the 12-pixel caption inside the 20-pixel
+        // label band above the tile.
+        p.drawText(tile.corner + QPoint(0, 13), tile.caption);
+        p.drawImage(tile.corner + QPoint(0, kLabelHeight), tile.image);
     }
     return page;
 }
